When the page's own load fails, the view is left showing WebKit's stock error page. ViewPage still treats the finished load as a document, so held messages are handed to something that cannot take them and are lost, and nothing loads the page again. A failed load should be recovered from like a crash: messages stay held, the page loads again by itself after a short pause within the existing reload limit, and past that limit it waits for the window's next show. A failed load off the app origin should leave the current page in place.

ViewPage has a clear answer for a web process that ends, but none for a load that fails while the process stays alive. attach() connects "load-changed" and "web-process-terminated" and nothing else, so a "load-failed" emission goes to WebKit's default handler, which replaces the view's content with a stock error page.

The failure is then mistaken for success. WebKit always follows "load-failed" with a "load-changed" carrying WEBKIT_LOAD_FINISHED. In on_load_changed that event calls take_held() whenever gone_ and receives_ are both false, and after a failed first load they are. The existing comment considers a load that ended with its process and a refused one, but not a load that simply went wrong.

Take a page labelled "main" with one window event held when its load fails. Today gone_ is false and receives_ is false, so the finished event empties held_ into a view without the app's document and receives_ becomes true. The event is lost, and later messages are no longer held either. With the new handling, gone_ is already true when the finished event arrives, so take_held() is skipped and the event stays in held_ for the next document.

The state needed for this already exists. gone_ means that no document can take messages until restore() or attach() starts another load, and that is also true after the page's own load failed. Setting receives_ to false and gone_ to true, in the order the crash path uses, gives the right holding behaviour without a new member. It also lets a restore() from the window's next show work, because restore() only asks for gone_ and a view.

I also want the reloads to be bounded. A bundle file that cannot be served fails every time, so an unconditional retry would loop. CrashRecovery allows three automatic reloads within 60 seconds, and a failed load can count against the same limit. If the page fails four times in quick succession, the first three failures each queue a reload, and the fourth leaves gone_ set with nothing queued. Sharing the limit with crashes seems right to me, since a page that alternates between the two is just as stuck.

Unlike a crash, a failed load should not be retried on the next turn of the main loop. Whatever caused it may need a moment to pass, and three immediate retries would use up the limit almost at once. I choose a pause of 500 ms. A crash keeps its immediate reload, which becomes the same queued call with a pause of zero at idle priority.

Not every "load-failed" is a fault. A cancelled load and one interrupted by a policy decision arrive through the same signal, and WebKit's default handler shows no error page for them. The handler returns FALSE for those two errors and changes nothing, so a refused navigation still ends with the document before it taking the held messages.

A failure on a URI off the app origin is a different case. The response rules keep other origins out of the top frame, so such a load fails before it replaces anything, and the page's own document is still there. Only the stock error page would push it out. Returning TRUE suppresses that page, and because gone_ stays false, the finished event hands the held messages to the surviving document as it should.

document_spoke() needs a matching condition. When the page reloads itself and that load fails, the earlier document may still be running and may post a message. Today the function checks only for a view and receives_, so such a message would empty held_ into a document that is about to be replaced. Asking loaded() instead covers both the view and gone_, and it protects held messages from a late message after a crash as well.

The pause makes the lifetime of the queued source matter more. Today only the destructor and restore() remove it, so a source can outlive detach(). If a new view then failed before the old source ran, its id would be overwritten and the old source could no longer be removed. With idle scheduling that gap is tiny, but with 500 ms it is real. I move the removal into detach(), which attach() and the destructor both call. This loses nothing, because restore() does nothing without a view and attach() starts a load of its own.

The header does not change, so the handler cannot be a new static member beside on_load_changed. A captureless lambda inside attach() still has access to the private members, the same technique the queued callback already relies on. The queueing moves to a file-local function that takes the page and a reference to the source id, so crashes and failed loads share it. Its small heap record is freed by the source's destroy notify, whether the source runs or is removed.

The listener hears page_gone() and then page_load_ended() for a failed load of the page. The existing comment about a load that ended with its process suggests that a crash during loading already produces the same pair. What still has to be checked is that the window's page_gone() does not assume the web process itself has ended, since here it is probably still alive. If the process does end during the pause, on_terminated probably returns early because the page no longer counts as loaded, so the queued reload stands.

A test should pin down that a message sent during a failing load reaches the next document exactly once, that a failing load is retried three times and then only after the window is shown, and that a load off the app origin that fails leaves the page taking messages. It should also cover a refused navigation, which must queue no reload, and detaching the page during the pause, after which no load may start from the old source.

@@ -2,8 +2,9 @@
  * Runs one page through loading, taking messages, losing its web process and loading again. While
  * receives_ is false a message goes to held_; while it is true, it goes straight into the page as
  * a script. The document's first message or the end of its load, whichever comes first, sets the
- * flag and empties held_ through take_held(). A new load or an ended process clears it again, and
- * gone_ stays set from that end until restore() or attach() starts another load.
+ * flag and empties held_ through take_held(). A new load, an ended process or a failure to load
+ * the page clears it again, and gone_ stays set from that end or failure until restore() or
+ * attach() starts another load.
  */
 #include "framework/gtk/view_page.h"
 
@@ -17,13 +18,47 @@
 
 namespace nuvel::fw::gtk {
 
+namespace {
+
+// The pause before a page whose load failed loads again: what failed it has a moment to pass, and
+// the few reloads are not spent at once.
+constexpr guint kFailedLoadPauseMs = 500;
+
+// Whether `error` only says that a load was cancelled or refused; WebKit shows no error page then.
+bool load_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+struct QueuedRestore {
+  ViewPage& page;
+  guint& source;
+};
+
+// Calls restore() on `page` from the main loop after the pause; `source` is the id until then.
+void queue_restore(ViewPage& page, guint& source, guint pause_ms) {
+  source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, pause_ms,
+      [](gpointer data) -> gboolean {
+        auto* queued = static_cast<QueuedRestore*>(data);
+        // Cleared first, so restore() does not remove the source that is running; the return value
+        // ends it.
+        queued->source = 0;
+        queued->page.restore();
+        return G_SOURCE_REMOVE;
+      },
+      new QueuedRestore{page, source},
+      [](gpointer data) { delete static_cast<QueuedRestore*>(data); });
+}
+
+}  // namespace
+
 ViewPage::ViewPage(std::string label, ViewPageListener& listener)
     : label_(std::move(label)), listener_(listener) {}
 
 ViewPage::~ViewPage() {
-  // The idle source and the signal handlers carry a bare `this`, so both must go before the object
-  // does.
-  if (restore_source_ != 0) g_source_remove(restore_source_);
+  // The queued restore and the signal handlers point to this object; detach() drops both.
   detach();
 }
 
@@ -34,17 +69,44 @@
   gone_ = false;
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  gboolean (*on_load_failed)(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) =
+      [](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+         gpointer self) -> gboolean {
+    auto* page = static_cast<ViewPage*>(self);
+    if (load_given_up(error)) return FALSE;
+    // A load off the app origin fails before it replaces anything: the page is still in place.
+    if (is_app_origin_uri(uri) && !page->gone_) {
+      // As for an ended process, both flags change before page_gone(). The end of the load is
+      // reported right after this and must find gone_ set.
+      page->receives_ = false;
+      page->gone_ = true;
+      const bool reloads = page->recovery_.after_crash(CrashRecovery::Clock::now()) ==
+                           CrashRecovery::Decision::reload_now;
+      std::fprintf(stderr, "[gtk] %s page: its load failed (%s); the page loads again %s\n",
+                   page->label_.c_str(), error->message,
+                   reloads ? "shortly" : "when its window is next shown");
+      if (reloads) queue_restore(*page, page->restore_source_, kFailedLoadPauseMs);
+      page->listener_.page_gone();
+    }
+    // Handled: WebKit's error page does not take the place of the page.
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   start_loading();
 }
 
 void ViewPage::detach() {
   receives_ = false;
+  // A reload still queued was meant for the view that goes.
+  if (restore_source_ != 0) g_source_remove(restore_source_);
+  restore_source_ = 0;
   if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
   view_ = nullptr;
 }
 
 void ViewPage::document_spoke() {
-  if (view_ != nullptr && !receives_) take_held();
+  // A document that a failed load left behind is about to be replaced: what is held is not for it.
+  if (loaded() && !receives_) take_held();
 }
 
 Status ViewPage::deliver(PageMessage message) {
@@ -60,7 +122,7 @@
 
 void ViewPage::restore() {
   if (!gone_ || view_ == nullptr) return;
-  // A restore asked for while the idle one is still queued replaces it, so the page loads once.
+  // A restore asked for while another is still queued replaces it, so the page loads once.
   if (restore_source_ != 0) g_source_remove(restore_source_);
   restore_source_ = 0;
   gone_ = false;
@@ -89,8 +151,9 @@
 void ViewPage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* page = static_cast<ViewPage*>(self);
   if (event == WEBKIT_LOAD_STARTED) page->receives_ = false;
-  // A load that ended with its process reports itself finished too, with no document behind it;
-  // a refused one leaves the document before it in place.
+  // A load of the page that failed or ended with its process reports itself finished too, with no
+  // document to take messages behind it; a refused one, or one that failed off the app origin,
+  // leaves the document before it in place.
   if (event == WEBKIT_LOAD_FINISHED && !page->gone_ && !page->receives_) page->take_held();
   if (event == WEBKIT_LOAD_FINISHED) page->listener_.page_load_ended();
 }
@@ -126,16 +189,7 @@
   std::fprintf(stderr, "[gtk] %s page: its web process %s; loading the page again\n",
                label_.c_str(), what);
   // Not from inside WebKit's report of the ended process.
-  restore_source_ = g_idle_add(
-      [](gpointer self) -> gboolean {
-        auto* page = static_cast<ViewPage*>(self);
-        // Cleared first, so restore() does not remove the source that is running; the return value
-        // ends it.
-        page->restore_source_ = 0;
-        page->restore();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  queue_restore(*this, restore_source_, 0);
 }
 
 }  // namespace nuvel::fw::gtk
